On the step where the seller picks the ERP product for a new association, a search that finds nothing leaves the detail grid showing the product of the previous search, beside an empty list and a disabled Siguiente. The page gives no hint why the seller cannot go on. An empty result should leave the detail empty and say on the page, in Spanish, that there are no products to show and that another category or text may help. When a product is selected, the page should name it by code, plus its description and reference when it has them, so the seller knows what Siguiente will associate.

SellerSearch1_Changed calls refill and then branches on m_list.empty(). In the empty branch it only disables Siguiente and returns, so m_sellerProduct keeps whatever product it was last given. The non-empty branch is the one that calls m_sellerProduct->setProduct, with m_list.entry(1). The stale detail is therefore a direct result of the early return and not a fault of the grid.

Suppose a first search finds a product with code "A-10", description "Silla" and reference "R7", and a second search finds nothing. Under the present lines the list is empty after the second search and Siguiente is disabled, yet the detail grid still shows "A-10". The seller sees a complete product next to a button that refuses to move on, with no text to explain the contradiction. After the change the detail is empty and a line under the list reads "No hay productos que mostrar. Pruebe con otra categoría o con otro texto de búsqueda."

For the detail I call clearDetail, which the base page already offers for this purpose. It passes nullptr to the seller product grid, which empties its rows, and it skips the properties grid on a page that has none. Calling setProduct(nullptr) directly would have the same effect here, but the base helper states the intent and keeps the page in line with the class it derives from.

Clearing the detail alone would remove the contradiction but would still leave the seller facing two blank grids. That is why I also want a status line, placed in the frame between the product list and the caption of the detail. It sits next to the list it describes, and it has no stretch factor, so m_grid and m_sellerProduct keep their 3 to 2 share of the spare height. A message box is the obvious alternative, but it would interrupt the seller each time a search comes back empty while browsing categories, which is an ordinary outcome and not an error.

The wording of the empty case needs some care. The search can hand back no collection at all after it has reported a failure, and the list is then just as empty as after a search without matches. A text saying that nothing was found would be wrong in that case. "No hay productos que mostrar" is true in both, and the hint about another category or text matches the two ways the search control offers to look for products.

The same line is useful when there is a selection. For the first search above it reads "Producto que se asociará: A-10 - Silla (referencia R7)". The description and the reference may both be empty in the ERP data, so each is appended only when it has text. A product with code "B-2" and neither of them gives "Producto que se asociará: B-2", without a dangling dash or empty brackets.

There are two places where the selection shown changes. One is the arrival of results, where the first entry goes to the detail. The other is ShowProduct, where the seller has moved to another line. The list grid does not raise its selection event when the page itself sets the row, so updating the text in ShowProduct alone would miss the first product of every search. Both places therefore set the text, and each takes the product once so that the detail and the status line are given the same object.

The label has to be reached from two member functions after the constructor has finished. A member pointer would be the usual choice, but it would mean changing the class declaration for what is a purely presentational detail of this page. I give the label an object name and look it up with findChild in a small local helper. The lookup runs once per search or line change, so its cost does not matter. The label is created in the constructor, so it exists before either of those functions can be called for a result or a selection.

Descriptions come from outside the program, and QLabel guesses by default whether its text is rich text. A description such as "<b>Silla</b>" would then lose its tags and appear in bold, so I set the format to Qt::PlainText. Word wrap is on as well, because a long description would otherwise raise the minimum width of the frame. The label starts with the empty-list text, which is correct for a page whose list has not been filled yet.

The remaining behaviour of these functions stays as it is. An empty result still disables Siguiente before anything else in that branch, and a result with products still enables it at the end. If refill raises, neither the detail nor the status line is updated, so the two at least stay consistent with each other. The comment at the top of the file describes what a search change does, so it has to mention the empty result and the status line too.

A test should run a search with one match and check both the detail product and the full status text, then run a search without matches and check that the detail grid's Product() is nullptr, that the status shows the empty text and that Siguiente is disabled. A second case should move to another line and expect the text to follow it. A third should use a product without description and reference, and a description with markup is worth pinning down too, by checking that the label's format is plain text.

@@ -2,7 +2,9 @@
  * Builds and drives the wizard page where the seller picks the ERP product for a new association.
  * The constructor lays out the search frame, product grid and detail grid inherited from
  * SearchListPage, then wires Siguiente to DoAssociation and Anterior to the "Show" page. Start
- * prepares the search. Each change of the search refills the list and shows its first entry, and
+ * prepares the search. Each change of the search refills the list and shows its first entry, or
+ * empties the detail grid when there is none. A status line under the list names the selected
+ * product, or says that there are no products to show.
  * Siguiente stores the selected product on the wizard's AssociationAddition before moving to
  * "AssociateZorvantaProduct".
  */
@@ -14,12 +16,50 @@
 #include "wizards/associations/PageLabels.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 // Every product of the ERP may be associated.
 constexpr std::int16_t kAllProducts = 0;
+
+// Object name of the status line under the list, by which showStatus finds it.
+constexpr const char *kStatusName = "SelectionStatus";
+
+// Shown while the list is empty, whether the search matched nothing or could not be read.
+constexpr const char *kNoProducts =
+    "No hay productos que mostrar. Pruebe con otra categoría o con otro texto de búsqueda.";
+
+// The status line of a selected product: its code, then the description and the reference when
+// the ERP gives them.
+QString selectionText(const SellerProduct &product)
+{
+    QString text = QString::fromUtf8("Producto que se asociará: ");
+    text += QString::fromStdString(product.dovelID());
+    if (!product.Description().empty())
+        text += " - " + QString::fromStdString(product.Description());
+    if (!product.Reference().empty())
+        text += " (referencia " + QString::fromStdString(product.Reference()) + ")";
+    return text;
+}
+
+QLabel *makeStatusLine(QWidget *parent)
+{
+    auto *status = new QLabel(QString::fromUtf8(kNoProducts), parent);
+    status->setObjectName(kStatusName);
+    // Descriptions come from the ERP: anything like markup in them is shown as it is written.
+    status->setTextFormat(Qt::PlainText);
+    // A long description takes another line instead of widening the page.
+    status->setWordWrap(true);
+    return status;
+}
+
+void showStatus(const QWidget &page, const QString &text)
+{
+    page.findChild<QLabel *>(kStatusName)->setText(text);
+}
 
 } // namespace
 
@@ -42,6 +82,7 @@
     inside->addWidget(m_searchFrame);
     inside->addWidget(captionLabel("Label1", "&Productos", m_grid, frame1));
     inside->addWidget(m_grid, 3);
+    inside->addWidget(makeStatusLine(frame1));
     inside->addWidget(captionLabel("Label2", "De&talle", m_sellerProduct, frame1));
     inside->addWidget(m_sellerProduct, 2);
 
@@ -76,20 +117,27 @@
 void AssociateSellerProduct::SellerSearch1_Changed()
 {
     refill();
-    // An empty result disables Siguiente, so DoAssociation cannot run without a selection.
+    // An empty result disables Siguiente, so DoAssociation cannot run without a selection. The
+    // detail is emptied too, or it would go on showing a product of the previous search.
     if (m_list.empty()) {
         m_buttons->setNextEnabled(false);
+        clearDetail();
+        showStatus(*this, QString::fromUtf8(kNoProducts));
         return;
     }
-    // Entries count from 1, so this is the first product found; it shows in the detail grid as
-    // soon as results arrive.
-    m_sellerProduct->setProduct(m_list.entry(1));
+    // Entries count from 1, so this is the first product found; it shows in the detail grid and
+    // the status line as soon as results arrive.
+    const auto first = m_list.entry(1);
+    m_sellerProduct->setProduct(first);
+    showStatus(*this, selectionText(*first));
     m_buttons->setNextEnabled(true);
 }
 
 void AssociateSellerProduct::ShowProduct()
 {
-    m_sellerProduct->setProduct(m_list.selected());
+    const auto product = m_list.selected();
+    m_sellerProduct->setProduct(product);
+    showStatus(*this, selectionText(*product));
 }
 
 void AssociateSellerProduct::DoAssociation()
